When the app runs with SIGCHLD ignored, a desktop file chooser that has ended is never noticed, so the pick stays open and the chosen file is lost. Poll should deliver an outcome there too, judged by what the chooser printed, so that picking works however the app was started.

Poll takes any result of waitpid other than the child's id to mean that the chooser is still open. That is right for 0, but waitpid also returns -1 on failure. A process can inherit an ignored SIGCHLD from whatever launched it, and the system then collects its children by itself. While the chooser is open, waitpid with WNOHANG still returns 0. Once the chooser has ended, the call fails with ECHILD, and it fails the same way on every later call. DesktopGalleryPicker polls once a frame, so it would wait for an answer that never comes.

I could restore the default handling of SIGCHLD before starting the chooser, but that setting belongs to the whole process, and a chooser class should not change it. It is enough for Poll to tell the three results apart. Zero still returns none, and so does a failure with EINTR, because an interrupted call says nothing about the child. Any other failure means that there is no child left to wait for, so Poll goes on to set pid to -1, drain the pipe and judge the text.

The exit status is lost in that case. Reporting an error would throw away a path that the user did choose, so I count the lost status as 0 and let the text decide. The price is that a crash or a status such as 5 without any output reads as a closed window, because nothing is left to distinguish them. When waitpid does return the child's id, the status is used as before.

Take a chooser that prints "/home/a/x.png\n" and exits while SIGCHLD is ignored. Today waitpid gives -1, which differs from pid, and Poll returns none on each call. With the change the outcome holds /home/a/x.png, and the next call returns none. A test should ignore SIGCHLD, poll a child that prints one line and a child that prints nothing, expect a file and an error text respectively, and then restore the previous handler.

@@ -91,8 +91,16 @@
         return std::nullopt;
     ReadAvailable();
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) != pid)
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // Zero means the child still runs. An interrupted call tells nothing and is made again in the
+    // next round.
+    if (ended == 0 || (ended < 0 && errno == EINTR))
         return std::nullopt;
+    // An app started with SIGCHLD ignored has its children collected by the system, and the wait
+    // fails once the child is gone. Its status is lost then, so it counts as 0 and the text alone
+    // decides.
+    if (ended < 0)
+        status = 0;
     pid = -1;
     // The child may have written its answer between the first read and its exit, so the pipe is
     // drained again before the text is judged.
@@ -100,9 +108,9 @@
     while (!written.empty() && (written.back() == '\n' || written.back() == '\r'))
         written.pop_back();
     Outcome outcome;
-    // A path counts only with status 0 and a single line: "/home/a/x.png\n" has lost its line end
-    // by now and passes. Status 0 with no text, or status 1, reads as a closed window, and a
-    // status such as 5 is named in the error.
+    // A path counts only with status 0, which also stands for a lost status, and a single line:
+    // "/home/a/x.png\n" has lost its line end by now and passes. Status 0 with no text, or status
+    // 1, reads as a closed window, and a status such as 5 is named in the error.
     if (!WIFEXITED(status))
         outcome.error = "The file chooser stopped unexpectedly.";
     else if (WEXITSTATUS(status) == 0 && !written.empty() && written.find('\n') == std::string::npos)
